While a simulation runs, the progress callback fires up to about fifty times a second, although `Progress` documents about ten. A callback that redraws a line or a bar does several times the expected work. Hold it to the documented rate without making short runs return later.

The waiting loop in `RunChunks` sleeps for 20 ms and then calls `progress` on every pass, so one number sets two rates: how soon the calling thread notices that `running` has reached zero, and how often the callback fires. The comment on `Progress` in the header promises about ten calls a second, while a 20 ms sleep allows close to fifty. The callback runs on the calling thread, so the extra calls slow no worker directly, but whoever draws the progress pays for them.

Raising the sleep to 100 ms would be the smallest fix, but a run that ends just after a check would then wait up to 100 ms before the join, instead of about 20 ms. That is a poor trade for short runs. Counting polls and reporting on every fifth is closer, but `sleep_for` may sleep longer than asked, and a coarse system timer would stretch the reporting interval in proportion. I therefore keep the 20 ms poll and let `steady_clock` decide when a report is due, 100 ms after the previous one.

The due time starts at the moment the loop is entered, so the first poll still reports, as it does now. The `progress(1.0)` after the join stays outside the limit, so the last value always arrives, even if it follows another report closely. An empty callback and a `total` of 0 are still skipped inside the loop.

For a run of about one second with a quick callback, the present loop reports near 20, 40, 60 ms and so on, roughly fifty times; the new one reports near 20, 120, 220 ms, roughly ten times. For a run whose workers finish after 50 ms, the present loop reports at about 20, 40 and 60 ms and then sends 1.0; the new one reports at about 20 ms and then sends 1.0, with no later return. A test should record the call times of a longer run, check that the gaps before the final call are about 100 ms or more, with some slack for scheduling, and check that the last value is 1.0.

@@ -35,6 +35,12 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// How often the waiting thread looks whether the workers are done, and the least time between two
+// progress reports. They are separate so that a short run returns soon after its last chunk while
+// the callback is still called only about ten times a second.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+constexpr auto kReportInterval = std::chrono::milliseconds(100);
 
 // Splits [0, total) into chunks of `chunk` items, each played by a fresh
 // player with its own generator seeded from (seed, chunk index). Threads take
@@ -65,10 +71,16 @@
         });
     }
     // The calling thread only polls, so the progress callback needs no locking of its own. The
-    // total > 0 test guards the division.
+    // first poll reports, later ones only once a report is due. The total > 0 test guards the
+    // division.
+    auto nextReport = std::chrono::steady_clock::now();
     while (running.load() > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (progress && total > 0) progress(std::min(1.0, static_cast<double>(done.load()) / static_cast<double>(total)));
+        std::this_thread::sleep_for(kPollInterval);
+        const auto now = std::chrono::steady_clock::now();
+        if (progress && total > 0 && now >= nextReport) {
+            nextReport = now + kReportInterval;
+            progress(std::min(1.0, static_cast<double>(done.load()) / static_cast<double>(total)));
+        }
     }
     // A zero in `running` does not replace the join: destroying a std::thread that is still
     // joinable ends the program. The lambdas also hold references to this function's locals, which
